Picking a point with the mouse tests every vertex of every candidate mesh, and range scans are large. For each vertex the search repeats work that depends only on the view, including a tangent of the field of view. It also computes full window coordinates and a screen distance for vertices that are far from the pointer. A click should do the view-only work once and spend as little as possible on vertices that cannot be the answer. The point picked must stay the same, and so must the results of projecting a single point, in both perspective and orthographic views.

pickPoint visits every position of every non-null candidate and calls projectToWindow for each one. That function starts from a bare PickView each time, so in a perspective view it evaluates std::tan on the same fovy, takes its reciprocal as focal, and divides width by height for aspect. None of these values changes during a click, yet they are recomputed once for each vertex in front of the eye.

The second cost is that the work is done in one lump. The transform helper fills all four rows of the eye-space result, although projectToWindow reads only elements 0, 1 and 2. The search then looks at w.inside after both window coordinates already exist, and it calls std::hypot for every vertex between the clipping planes. Most vertices of a scan are probably nowhere near the pointer, so nearly all of that work goes into points that are about to be rejected.

The mouse handler in app/mouse.cpp passes the current view, the candidates, a pointer position and kPickRadius, and waits for the answer. Scans have hundreds of thousands of triangles, so this inner loop is where the time of a click probably goes. I have no measurement, and the argument rests only on counting the operations per vertex.

I want one object that holds the projection of a view, built once per search. Projector keeps a reference to the PickView and computes the tangent of half the field of view, the vertical focal factor and the horizontal focal factor in its constructor. Its member functions then do only the arithmetic that depends on the point. A reference is enough because the object is a local variable in a function that receives the view as a parameter, so the view outlives it.

The other half of the design is that eye distance, window x and window y become separate questions. pickPoint can then ask for the distance first and drop the vertex if it lies outside the depth range. Next it asks for x and drops the vertex if that alone is more than radius away, and it does the same for y. Only vertices inside the square around the pointer reach std::hypot. To support this, transform becomes transformRow, which computes a single row of the matrix product.

A simpler route would be to pass a precomputed tangent into projectToWindow. That would change a signature declared in the header and called directly by tests, and it would still compute everything before rejecting anything. Folding each mesh's position into the matrix would also save a little, but offsetBy adds in float, so the rounding could differ and an exact tie could be decided the other way. I keep offsetBy as it is.

Keeping the result the same is the main constraint, so I preserve the order of the arithmetic. The present expression focal / aspect * eye[0] / w.eyeDistance evaluates from left to right, so focal / aspect is already its first intermediate value, and storing it as focalX_ leaves the remaining operations alone. The orthographic formula, the mapping to pixels and the product in unitsPerPixel also keep their order. I do not replace the division by distance with a multiplication by its reciprocal, because that would round differently.

The new single-axis checks must not reject anything that the circle accepts. The length of (dx, dy) is never smaller than |dx| or |dy|, so a vertex that fails on one axis fails the circle as well. The circle test still has to remain, because a square has corners. With a radius of 10, a vertex 8 pixels off in both x and y passes both axis checks, but its distance is about 11.3 and it must be rejected.

Positions that are not numbers need the same care. The present test is written as !(d <= radius), so that a NaN distance is skipped. I write the axis checks in the same negated form, with std::fabs(dx) <= radius inside the negation. A NaN eye distance is caught even earlier, because it fails the comparisons in inDepthRange.

The depth rule differs between the projections, and I have to keep that difference. In perspective, projectToWindow returns early when eyeDistance is at or below zero, leaving inside false and the coordinates at their defaults. In an orthographic view there is no such return, and only zNear and zFar decide. inDepthRange therefore demands a positive distance only in perspective, and both plane comparisons stay inclusive. projectToWindow keeps its early return, so pickPoint and projectToWindow agree on which points are inside.

As an example, take an identity modelview, a 500 by 500 window, fovy 90, planes at 0.001 and 15, the pointer at (250.5, 250.5) and a radius of 10. The vertex (1, 0, -5) has eye distance 5 and lands at x = 300, y = 250. The present code computes both coordinates and a distance of about 49.5 before it skips the vertex. The new code finds dx = 49.5, which exceeds 10, and moves on without touching y or std::hypot.

In the same view the vertex (0.1, 0, -5) lands at about x = 255, y = 250. Both versions arrive at dx of about 4.5, dy of -0.5 and a distance of about 4.53, so it is a candidate in either case. From there on the loop over the two best hits works as today. It compares the same distance with behind + slack, and it breaks exact ties by the same eye distance, now held in a local variable instead of w.eyeDistance.

unitsPerPixel moves into the same class, because it needs the same tangent. It is called at most once per pick for the slack, so moving it saves little, but it keeps the half-angle formula in one place. projectToWindow becomes a short function over the same members, which means that tests of single projections exercise the code the search uses. Its remark about leaving off-screen points to the radius test in pickPoint has to go, since the search no longer goes through that function.

Tests should pin down the equivalence. A useful one compares pickPoint with a plain search that calls projectToWindow and std::hypot for each vertex, in both projections, with and without a surface depth. Small cases should cover a vertex in a corner of the square outside the circle, one exactly radius pixels away along one axis, one behind the eye in perspective, and one with a NaN coordinate. The existing tests that project a point and then pick at its coordinates should hold without modification, because signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Does the geometry of picking a scene point by screen position. lookAtTransform builds a view
  * matrix, and projectToWindow carries a point through a PickView to window pixels and eye
  * distance. pickPoint searches the candidates' vertices for the one nearest the pointer,
- * preferring points not behind the surface whose depth was read there. rasterPlace and pickLine
+ * dismissing each as soon as its depth or one window coordinate rules it out, and preferring
+ * points not behind the surface whose depth was read there. Both project through a Projector,
+ * which works out once what depends on the view alone. rasterPlace and pickLine
  * turn a hit into the printed line with its grid cell and distance verdict.
  */
 #include "app/pick.h"
@@ -16,10 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// v (x, y, z, 1) through a column-major 4x4 matrix.
-void transform(const double m[16], double x, double y, double z, double out[4]) {
+// Component r of (p.x, p.y, p.z, 1) taken through a column-major 4x4 matrix.
+double transformRow(const double m[16], int r, const Point3& p) {
     // Element (row r, column c) is m[4c + r], the layout OpenGL uses.
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
 }
 
 const std::vector<Point3>& drawnPositions(const Mesh& mesh) {
@@ -35,13 +37,57 @@
     return 2.0 * v.zFar * v.zNear / ((v.zFar + v.zNear) - ndc * (v.zFar - v.zNear));
 }
 
-// World (eye) units per pixel at a distance from the eye.
-double unitsPerPixel(const PickView& v, double distance) {
-    if (v.orthographic) return (v.top - v.bottom) / v.height;
-    // fovy * pi / 360 is half the vertical field of view in radians; 60 degrees, distance 10 and
-    // 600 rows give about 0.019 units per pixel.
-    return 2.0 * distance * std::tan(v.fovy * kPi / 360.0) / v.height;
-}
+// Carries points through one PickView, which must outlive it. What depends on the view alone is
+// worked out on construction, so a search over many points repeats only what differs between
+// them. The eye distance and the two window coordinates are asked for one at a time, so that a
+// point can be dismissed by the first of them that rules it out.
+class Projector {
+public:
+    // fovy * pi / 360 is half the vertical field of view in radians.
+    explicit Projector(const PickView& view)
+        : v_(view),
+          tanHalfFovy_(std::tan(view.fovy * kPi / 360.0)),
+          focalY_(1.0 / tanHalfFovy_),
+          focalX_(focalY_ / (double(view.width) / view.height)) {}
+
+    // Distance in front of the eye, along the view axis.
+    double eyeDistance(const Point3& p) const { return -transformRow(v_.modelview, 2, p); }
+
+    // Between the clipping planes and, in perspective, in front of the eye; false for NaN.
+    bool inDepthRange(double distance) const {
+        if (!v_.orthographic && !(distance > 0.0)) return false;
+        return distance >= v_.zNear && distance <= v_.zFar;
+    }
+
+    // Window coordinates in pixels of p, whose eye distance is `distance`. In perspective they
+    // mean something only for a positive distance.
+    double windowX(const Point3& p, double distance) const {
+        const double e = transformRow(v_.modelview, 0, p);
+        const double n = v_.orthographic ? (2.0 * e - (v_.right + v_.left)) / (v_.right - v_.left)
+                                         : focalX_ * e / distance;
+        return (n + 1.0) / 2.0 * v_.width;
+    }
+    double windowY(const Point3& p, double distance) const {
+        const double e = transformRow(v_.modelview, 1, p);
+        const double n = v_.orthographic ? (2.0 * e - (v_.top + v_.bottom)) / (v_.top - v_.bottom)
+                                         : focalY_ * e / distance;
+        return (n + 1.0) / 2.0 * v_.height;
+    }
+
+    // World (eye) units per pixel at a distance from the eye: 60 degrees, distance 10 and 600
+    // rows give about 0.019.
+    double unitsPerPixel(double distance) const {
+        if (v_.orthographic) return (v_.top - v_.bottom) / v_.height;
+        return 2.0 * distance * tanHalfFovy_ / v_.height;
+    }
+
+private:
+    const PickView& v_;
+    // Used in perspective only.
+    double tanHalfFovy_;
+    double focalY_;
+    double focalX_;
+};
 
 }  // namespace
 
@@ -74,37 +120,27 @@
 }
 
 WindowPoint projectToWindow(const PickView& v, const Point3& p) {
-    double eye[4];
-    transform(v.modelview, p.x, p.y, p.z, eye);
+    const Projector projector(v);
     WindowPoint w;
-    w.eyeDistance = -eye[2];
-    double nx, ny;
-    if (v.orthographic) {
-        nx = (2.0 * eye[0] - (v.right + v.left)) / (v.right - v.left);
-        ny = (2.0 * eye[1] - (v.top + v.bottom)) / (v.top - v.bottom);
-    } else {
-        // No perspective projection exists at or behind the eye, so the point is returned without
-        // window coordinates.
-        if (w.eyeDistance <= 0.0) return w;
-        const double focal = 1.0 / std::tan(v.fovy * kPi / 360.0);
-        const double aspect = double(v.width) / v.height;
-        nx = focal / aspect * eye[0] / w.eyeDistance;
-        ny = focal * eye[1] / w.eyeDistance;
-    }
-    // Only depth is tested; off-screen points still get coordinates and are left to pickPoint's
-    // radius test.
-    w.inside = w.eyeDistance >= v.zNear && w.eyeDistance <= v.zFar;
-    w.x = (nx + 1.0) / 2.0 * v.width;
-    w.y = (ny + 1.0) / 2.0 * v.height;
+    w.eyeDistance = projector.eyeDistance(p);
+    // No perspective projection exists at or behind the eye, so the point is returned without
+    // window coordinates.
+    if (!v.orthographic && w.eyeDistance <= 0.0) return w;
+    // Only depth is tested; off-screen points still get coordinates.
+    w.inside = projector.inDepthRange(w.eyeDistance);
+    w.x = projector.windowX(p, w.eyeDistance);
+    w.y = projector.windowY(p, w.eyeDistance);
     return w;
 }
 
 PickHit pickPoint(const PickView& view, const std::vector<Mesh*>& objects, double x, double y,
                   double surfaceDepth, double radius) {
+    const Projector projector(view);
     const bool surface = surfaceDepth < 1.0;
     const double behind = surface ? surfaceDistance(view, surfaceDepth) : 0.0;
     // Points within a few pixels' worth behind the surface belong to it.
-    const double slack = surface ? 4.0 * radius * unitsPerPixel(view, behind) + 0.01 * behind : 0.0;
+    const double slack =
+        surface ? 4.0 * radius * projector.unitsPerPixel(behind) + 0.01 * behind : 0.0;
     PickHit best[2];  // [0]: in front of the surface, [1]: any
     double bestScreen[2] = {0, 0}, bestEye[2] = {0, 0};
     for (std::size_t o = 0; o < objects.size(); ++o) {
@@ -112,21 +148,29 @@
         const Mesh& mesh = *objects[o];
         const std::vector<Point3>& positions = drawnPositions(mesh);
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            const WindowPoint w = projectToWindow(view, offsetBy(positions[i], mesh.position));
-            if (!w.inside) continue;
-            const double d = std::hypot(w.x - x, w.y - y);
-            if (!(d <= radius)) continue;  // also a position that is not a number
+            const Point3 p = offsetBy(positions[i], mesh.position);
+            const double eyeDistance = projector.eyeDistance(p);
+            if (!projector.inDepthRange(eyeDistance)) continue;
+            // Most points are far from the pointer: one coordinate more than the radius away
+            // settles it. The negated tests also skip a position that is not a number.
+            const double dx = projector.windowX(p, eyeDistance) - x;
+            if (!(std::fabs(dx) <= radius)) continue;
+            const double dy = projector.windowY(p, eyeDistance) - y;
+            if (!(std::fabs(dy) <= radius)) continue;
+            // What is left lies in a square around the pointer; the radius means a circle.
+            const double d = std::hypot(dx, dy);
+            if (!(d <= radius)) continue;
             for (int k = 0; k < 2; ++k) {
                 // best[0] takes only points no farther than the surface plus slack; best[1] takes
                 // any, so a point is still found when none lies in front.
-                if (k == 0 && surface && w.eyeDistance > behind + slack) continue;
+                if (k == 0 && surface && eyeDistance > behind + slack) continue;
                 // The nearest on screen wins; an exact tie goes to the one nearer the eye.
                 const bool better = !best[k].found || d < bestScreen[k] ||
-                                    (d == bestScreen[k] && w.eyeDistance < bestEye[k]);
+                                    (d == bestScreen[k] && eyeDistance < bestEye[k]);
                 if (!better) continue;
                 best[k] = PickHit{true, o, i};
                 bestScreen[k] = d;
-                bestEye[k] = w.eyeDistance;
+                bestEye[k] = eyeDistance;
             }
         }
     }
